The page walk can pass without looking at what it found. A notification whose page does not show within a second of a single tap is skipped silently, even if the tap fell inside the double-click time. A side menu entry that does nothing gets the previous page checked under its own name. A hub tile that does not open, or a page that cannot be left, ends the stage and hides the rest. A tap that lands nowhere should be repeated, a menu entry should show its own page, a notification type that a registered route declares should open a page, and these failures should be reported while the walk goes on.

The walk promises that a new tile, entry or notification type is checked by being there. That holds only if finding something and checking it are tied together. In the three loops over hub tiles, side menu entries and notifications they are tied loosely, and each loop goes wrong in a different way.

The notification loop is the weakest. It taps a card once, waits 1000 ms for a page over `menu`, and if none comes it calls `closeAllDialogs()` and continues, with the comment that this is a type that leads nowhere. The type is already in `tapped` by then, so a later notification of the same type is skipped too. Nothing records that this happened.

There is an ordinary way for a good type to end up there. The hub loop's own comment explains it: a tap within the double-click time of the back arrow's tap lands nowhere. The notification loop also returns by the back arrow and then taps the next card, with only `waitUntilSettled` and the wait for the card in between, and both can be over at once when nothing is loading. The hub loop taps up to three times for this reason; the notification loop does not.

Take a list with types A and B, both with a page. Under the present lines A opens, is checked and is left. If the tap on B's card comes 100 ms later with a double-click time of 400 ms, it is dropped, the 1000 ms run out, and B is skipped while the row can still pass. Under the new lines the first attempt waits 900 ms, the second tap falls outside the double-click time, and B's page opens and is checked.

So the tapping moves into one helper, `tapToOpen`, which both loops use. It keeps the hub's limit of three attempts and its wait of the double-click time plus 500 ms. It takes a function that gives the widget instead of the widget itself, because a list may make its cards again between two taps and a stored pointer could then be stale.

Repeating a tap has one danger: a page that is slow because a request is still under way could be asked for twice. After an attempt that opened nothing, the helper therefore calls `waitUntilSettled(8000)` before it looks again. It also stops tapping when an alert is open, since more taps would only land behind it. An alert does not count as opened, so a hub tile that only raises an alert remains a failure, as it is today.

Tapping again is not enough, because a type whose route is broken would still be skipped after three attempts. The program already says which types must lead somewhere: each `RouteDeclaration` carries `notificationTypes`, and `RouteRegistry` knows whether a screen is registered for the route. `typesWithPage` collects the types of the registered routes, and a type among them that opens no page becomes a problem. A list of types written into the test would be simpler to read, but it would have to be kept up by hand, which is exactly what this walk avoids.

A single notification of a declared type may still open nothing for a reason of its own, such as a payload without what the route needs. I do not want to fail the type on that. The loop therefore goes on to later notifications of a declared type until one opens a page, and judges the type only after the whole list. An undeclared type is still tried with one notification, which keeps the time down, and it appears in `m_walked` with the words "opens no page", so the report no longer passes over it.

The side menu has a quieter fault. After the click it reads `menu->currentPage()` and waits until that page has a widget. If the click does nothing, the current page is the one from the entry before, and its widget exists already. With the Profile page showing and a dead "Notifications" entry, the present lines wait for page 6, find it at once and check the profile as "menu Notifications". The new lines wait for page 7, which never comes, and report that the entry's page does not show.

The expected page comes from `SideMenuScreen::allEntries()`, where every entry carries its text and its page index. `showsPageOf` looks for an entry with the clicked text whose page is the current one, and asks for its widget. Comparing the current page before and after the click would be wrong, because the first entry may well lead to the page that is already showing. I compare by text because the loop works with `visibleEntries()`, which are presumably the same texts.

The third fault is how failures stop the walk. In the hub loop a `QVERIFY2` on a tile that does not open returns from the stage, so if the second of ten tiles is dead, the other eight are never looked at. The new lines add the tile to `m_problems` and continue. The side menu loop gets the same treatment for an entry with no button or no page. No failure is softened as long as a row with anything in `m_problems` fails at its end, which is how the row probably finishes already and is worth confirming.

Going on after a page that cannot be left needs more care, because the next tap needs the hub or the menu on top. `leavePage` tries the back arrow first, and when that fails it records the problem, closes the dialogs and uses `popUntil` to get back to `below`. If `below` is still not on top, its `QVERIFY2` fails and both callers return, since they would otherwise work with a page that may be gone.

Some checks stay hard stops on purpose. The hub having a tile at position `i`, the list settling and the notification card being visible are conditions for the loop itself, and carrying on without them would only produce follow-up failures. The return after a deeper page's failed check also stays, because a half-finished drawer walk leaves the screen in an unknown state.

The new demands should hold for the program as it stands, since they follow from what the registry and the menu declare about themselves. What still has to be checked in a run is that each declared type in the demo data has at least one notification that opens its page. The cost is time: an undeclared type now takes three attempts of about 900 ms where it took one second, which should be small beside the page checks. The comments that describe the walk and the notification stage change with the behaviour.

@@ -6,7 +6,10 @@
 // control in page order, and every control tells a screen reader its role,
 // name and action. The walk finds its pages itself
 // (the hub's tiles, the side menu's entries, the notifications of each type),
-// so a new tile, entry or type is checked by being there.
+// so a new tile, entry or type is checked by being there. What it finds must
+// also lead somewhere: a tile that opens nothing, an entry whose own page does
+// not show, and a notification type that a route declares but that opens no
+// page are problems of the walk, reported with those of the pages.
 #include "DemoWalk.h"
 #include "KeyboardChecks.h"
 #include "TestSupport.h"
@@ -138,6 +141,28 @@
     QTest::keyClicks(field, text);
 }
 
+// The notification types that must open a page: those declared by a route
+// that has a registered screen.
+QSet<QString> typesWithPage()
+{
+    const ui::RouteRegistry &routes = ui::RouteRegistry::instance();
+    QSet<QString> types;
+    for (const ui::RouteDeclaration &route : routes.declarations())
+        if (routes.contains(route.name))
+            for (const QString &type : route.notificationTypes)
+                types << type;
+    return types;
+}
+
+// Whether the side menu shows the page that its entry `entry` leads to.
+bool showsPageOf(const signin::SideMenuScreen *menu, const QString &entry)
+{
+    for (const signin::SideMenuScreen::Entry &e : signin::SideMenuScreen::allEntries())
+        if (e.text == entry && e.page == menu->currentPage())
+            return menu->pageWidget(e.page) != nullptr;
+    return false;
+}
+
 QString formFileName(const QString &text)
 {
     QString out;
@@ -189,6 +214,35 @@
             if (widest)
                 saveShot(widest->widget()->grab(), shot + QStringLiteral("-whole"));
         }
+    }
+
+    // Taps what `target` gives, as a person does, until a page shows over
+    // `from` or a plain dialog opens; false when neither comes. A tap within
+    // the double-click time of the back arrow's tap that brought `from` back
+    // lands nowhere: a person taps again, here once nothing is on its way, so
+    // that a slow page is not asked for twice.
+    bool tapToOpen(const std::function<QWidget *()> &target, QWidget *from)
+    {
+        const auto opened = [from] { return formTop() != from || waitForPlainDialog(0); };
+        for (int attempt = 0; attempt < 3 && !opened() && !waitForAlert(0); ++attempt) {
+            if (QWidget *w = target())
+                formClick(w);
+            if (!waitUntil(opened, QApplication::doubleClickInterval() + 500))
+                waitUntilSettled(8000);
+        }
+        return opened();
+    }
+
+    // Leaves `page` for `below` by its back arrow. A page that cannot be left
+    // so is a problem, and the walk goes on from `below` all the same.
+    void leavePage(QWidget *page, QWidget *below, const QString &name)
+    {
+        if (leaveByBackArrow(page, below))
+            return;
+        m_problems << name + QStringLiteral(": the page cannot be left by its back arrow");
+        closeAllDialogs();
+        ui::Navigator::instance().popUntil([below](QWidget *p) { return p == below; });
+        QVERIFY2(formTop() == below, qPrintable(name));
     }
 
     void signIn()
@@ -305,14 +359,12 @@
         for (int i = 0; i < tiles; ++i) {
             QVERIFY(waitUntil([hub, i] { return hub->tiles().size() > i; }));
             const QString title = hub->tiles().at(i)->item().titleText();
-            // A tap within the double-click time of the back arrow's tap that
-            // brought the hub back lands nowhere: a person taps again.
-            const auto opened = [hub] { return formTop() != hub || waitForPlainDialog(0); };
-            for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
-                formClick(hub->tiles().at(i));
-                waitUntil(opened, QApplication::doubleClickInterval() + 500);
+            const auto tile = [hub, i]() -> QWidget * { return hub->tiles().size() > i ? hub->tiles().at(i) : nullptr; };
+            if (!tapToOpen(tile, hub)) {
+                m_problems << title + QStringLiteral(": the tile opens nothing");
+                closeAllDialogs();
+                continue;
             }
-            QVERIFY2(waitUntil(opened), qPrintable(title));
             if (formTop() == hub) { // the set-up dialog of a module without a screen
                 check(title + QStringLiteral(": set-up dialog"));
                 closeAllDialogs();
@@ -324,7 +376,9 @@
                 more(page, title);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(leaveByBackArrow(page, hub), qPrintable(title));
+            leavePage(page, hub, title);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -338,15 +392,23 @@
             if (entry == QLatin1String("Logout"))
                 continue;
             QWidget *column = menu->findChild<QWidget *>(QStringLiteral("menuColumn"));
-            QVERIFY2(waitUntil([&] { return findButton(column, entry) != nullptr; }), qPrintable(entry));
-            QVERIFY2(clickButton(column, entry), qPrintable(entry));
-            const int page = menu->currentPage();
-            QVERIFY2(waitUntil([menu, page] { return menu->pageWidget(page) != nullptr; }), qPrintable(entry));
+            if (!waitUntil([&] { return findButton(column, entry) != nullptr; }) || !clickButton(column, entry)) {
+                m_problems << QStringLiteral("menu ") + entry + QStringLiteral(": the entry has no button to click");
+                closeAllDialogs();
+                continue;
+            }
+            // The entry's own page, not the one still shown from the entry before.
+            if (!waitUntil([&] { return showsPageOf(menu, entry); })) {
+                m_problems << QStringLiteral("menu ") + entry + QStringLiteral(": the entry's page does not show");
+                closeAllDialogs();
+                continue;
+            }
             check(QStringLiteral("menu ") + entry);
         }
     }
 
-    // The notification list and one notification of each type.
+    // The notification list and, for each type, the page that one of its
+    // notifications opens; a type that a route declares must open one.
     void walkNotifications()
     {
         signIn();
@@ -358,24 +420,46 @@
         QVERIFY(notes);
         QVERIFY(waitUntil([notes] { return !notes->notifications().isEmpty(); }, 8000));
         check(QStringLiteral("notifications"));
-        QSet<QString> tapped;
+        const QSet<QString> mustOpen = typesWithPage();
+        QStringList tapped;
+        QSet<QString> opened;
         for (int i = 0; i < notes->notifications().size(); ++i) {
             const QString type = notes->notifications().at(i).notification_type.value_or(QString());
-            if (tapped.contains(type))
-                continue;
-            tapped << type;
+            // One page for each type. A declared type whose notification
+            // opened none gets its next one tried: the first may lack what
+            // the route needs.
+            if (opened.contains(type) || (tapped.contains(type) && !mustOpen.contains(type)))
+                continue;
+            if (!tapped.contains(type))
+                tapped << type;
             notes->list()->scrollToRow(i);
-            QWidget *card = nullptr;
             QVERIFY(waitUntilSettled(8000));
-            QVERIFY(waitUntil([&] { return (card = notes->list()->cardForRow(i)) && card->isVisible(); }));
-            formClick(card);
-            if (!waitUntil([menu] { return formTop() != menu; }, 1000)) { // a type that leads nowhere
+            // Looked up for each tap: the list may make its cards again.
+            const auto card = [notes, i]() -> QWidget * {
+                QWidget *c = notes->list()->cardForRow(i);
+                return c && c->isVisible() ? c : nullptr;
+            };
+            QVERIFY(waitUntil([&] { return card() != nullptr; }));
+            tapToOpen(card, menu);
+            if (formTop() == menu) { // no page: judged below, once the whole list is walked
                 closeAllDialogs();
                 continue;
             }
+            opened << type;
             QWidget *page = formTop();
-            check(QStringLiteral("notification ") + type);
-            QVERIFY2(leaveByBackArrow(page, menu), qPrintable(type));
+            const QString name = QStringLiteral("notification ") + type;
+            check(name);
+            leavePage(page, menu, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const QString &type : std::as_const(tapped)) {
+            if (opened.contains(type))
+                continue;
+            if (mustOpen.contains(type))
+                m_problems << QStringLiteral("notification ") + type + QStringLiteral(": opens no page, though a route declares the type");
+            else
+                m_walked << QStringLiteral("notification ") + type + QStringLiteral(" (opens no page)");
         }
     }
 
